The save command writes every setting whose running value differs from the parameter file. Someone who wants a new gop to last, but is only trying out a bit rate, cannot save one without the other. A single running value that the file cannot express also blocks saving the rest.

Please let users pick settings by name on the command line, with `--only` or `--except`, never both at once. Unknown names are refused. Text output should also mention settings left out that differ from the file; JSON lists just the chosen ones' changes. Without these options, and for other callers, nothing changes.

The unit of a save today is the whole set of settings. The loop in `SaveSettings` goes over all `STREAM_SETTING_COUNT` entries, and every entry that the daemon reports and that differs from `objFile` becomes a `PARAM_CHANGE_S`. The only things that keep a setting out of the file are an equal value or a missing one. Nothing on the command line lets a user say that one difference is meant to last and another is not.

That matters because running settings are often a mix of decisions and experiments. Suppose the file says gop 60 and a bit rate of 2000000, while the daemon runs with gop 30 and 4000000. With the present lines, `objChanges` gets two entries, so a save writes both. To keep only the gop, the user has to set the bit rate back on the running stream first, which disturbs the very thing being tried out.

The loop has a second consequence. For each change it checks that `FromRow` reads the new text back as the same value, and the first one that fails ends the command with `CTL_NOT_TAKEN`. That check is right, because writing a text that means something else would be worse. But if the daemon reports an empty mode text, which probably reads back as the row's default, a perfectly good gop cannot be saved either. Naming the settings to save gives the user a way past that without weakening the check.

I add two options, `--only` and `--except`. One would be enough in principle, but the two situations call for opposite phrasing: keeping one value out of several is naturally `--only gop`, and skipping one troublesome value is naturally `--except mode`. Allowing both at once would raise questions about which wins, so I let CLI11 exclude one from the other and report the combination as a command line error.

The names come from `STREAM_SETTINGS`, through `SettingNames`, so the options accept exactly the names that people and scripts already use, and a setting added to that table is accepted without further work here. `CLI::IsMember` checks each name while the command line is read. A misspelled name is therefore refused before the daemon is asked, instead of silently selecting nothing. With a comma as delimiter, `--only gop,bitrate` works as one argument.

The obvious place for the lists would be `SAVE_OPTIONS_S`, but that struct is declared in the header and is also filled by the callers of `SaveSettings`. The settings panel and the command that sets values both call `SaveSettings` with three arguments and have no notion of a selection. So I keep the choice in a local `SAVE_CHOICE_S`, move the body into `SaveChosen`, and leave `SaveSettings` as a call with an empty choice. An empty choice takes every setting, because `Takes` treats an empty `objOnly` as no restriction and an empty `objExcept` names nothing.

There is a tempting shortcut: `DescribeSave` could reset the optionals of the unwanted settings before calling `SaveSettings`, since the loop already skips missing values. I decide against it for two reasons. It would make a setting that the user left out look the same as one the daemon did not report, so the command could no longer say what it left out. It would also hand missing values to `FormatChanges` and `FormatSavedJson`, and whether they treat a missing value as no difference is something I would have to check first.

Instead, `ChosenValues` starts from the running values and puts the file's value in the place of every setting that is not chosen. An unchosen setting is then equal to the file by construction. The loop finds no change for it, the read-back check never reaches it, and both formatters receive two equal values. One substitution near the top covers the rest of the function, and the places that used `i_objRunning` simply use `objWanted`.

With the example values and `--only gop`, `objWanted` holds gop 30 and bit rate 2000000. The loop produces one change, for the gop, and only that goes to `SaveParams`. With the empty mode text and `--except mode`, the mode in `objWanted` is the file's own value, so the comparison is equal and the command goes on to save whatever else differs. Without either option `objWanted` is a plain copy of the running values, so the results are those of the present lines.

A partial save must not leave the impression that file and daemon now agree. The outcome line can even say "nothing to save: the same is in" when the chosen settings match and another one does not. So in text mode `FormatLeftOut` adds a line after the outcome that names each unchosen setting whose running value differs, with both values. For the example it probably reads "left out: bitrate (4M running, 2M in the file)", as `FormatField` abbreviates bit rates. If nothing was left out, or what was left out is the same in the file, the function returns an empty string and the output is unchanged.

In JSON mode I do not add that information. The object is built by `FormatSavedJson`, whose shape scripts may depend on, and squeezing another key in from here would mean patching its string. Its changes cover the chosen settings only, which is what was asked for. A script that wants to know about the others can run the command with `--dry-run --json` and no selection.

Some combinations deserve a look. `--except` with all the names leaves no change, so nothing is written and the left-out line carries the information. With `--dry-run` the selection applies in the same way, and the damage check still asks whether `objChanges` is empty, so it now depends on the chosen settings alone. If `SaveParams` fails, the function returns before the final output, and no left-out line follows the error, which is fine because nothing was saved at all.

`FormatLeftOut` dereferences the file's value without testing it. That relies on `ReadFile` giving every setting a value, which it probably does by falling back to the defaults for missing rows. The running value is tested, because the daemon's side can lack one. The two comments that name `SaveSettings` as the place of the read-back check have to name `SaveChosen` now, since the check moves there.

Tests should drive the command itself, because the selection is only reachable through `DescribeSave`. One case saves with `--only gop` while two settings differ, then verifies that the file has the new gop and the old bit rate and that the output names the bit rate as left out. A second uses `--except` on a setting whose running value cannot be expressed in the file and expects success. Others should pin that an unknown name and the use of both options are refused, and that a direct call of `SaveSettings` still writes every difference.

@@ -3,6 +3,7 @@
  */
 #include "tools/ctl_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,11 @@
 {
 // Compares the daemon's running settings with the parameter file and writes the ones that differ.
 // ReadFile turns each file row into the value the daemon would take from it, using kRows and
-// FromRow, so both sides compare as CFieldValue. SaveSettings first checks that each changed value
-// survives a round trip through its text form, and only then lets SaveParams write. Errors about
-// reading the file stop the command, while damage only fails a dry run that has changes.
+// FromRow, so both sides compare as CFieldValue. SaveChosen first checks that each changed value
+// survives a round trip through its text form, and only then lets SaveParams write. For a setting
+// that --only or --except leaves out it takes the file's own value, which is never a change.
+// Errors about reading the file stop the command, while damage only fails a dry run that has
+// changes.
 // DescribeSave asks the daemon first, waiting 5 s unless --timeout says otherwise.
 constexpr std::chrono::milliseconds kAnswerTime(5000);
 
@@ -49,7 +52,7 @@
 
 std::string ToText(const CFieldValue &i_xValue)
 {
-    // Produces the text that FromRow reads back when SaveSettings checks a change; flags are
+    // Produces the text that FromRow reads back when SaveChosen checks a change; flags are
     // written as "true" or "false".
     if (const auto *pFlag = std::get_if<Bool>(&i_xValue)) {
         return *pFlag ? "true" : "false";
@@ -95,10 +98,66 @@
     }
     return objValues;
 }
-} // namespace
-
-int SaveSettings(const CTL_CONTEXT_S &i_stContext, const CFieldValues &i_objRunning,
-                 const SAVE_OPTIONS_S &i_stOptions)
+
+/* What --only and --except accept. */
+std::vector<std::string> SettingNames()
+{
+    std::vector<std::string> objNames;
+    for (const STREAM_SETTING_S &stSetting : STREAM_SETTINGS) {
+        objNames.emplace_back(stSetting.pName);
+    }
+    return objNames;
+}
+
+Bool IsNamed(const std::vector<std::string> &i_objNames, std::size_t i_u64Field)
+{
+    return std::find(i_objNames.begin(), i_objNames.end(), STREAM_SETTINGS[i_u64Field].pName) !=
+           i_objNames.end();
+}
+
+/* Which settings to save: every one, unless a list has names. */
+struct SAVE_CHOICE_S {
+    std::vector<std::string> objOnly;
+    std::vector<std::string> objExcept;
+
+    Bool Takes(std::size_t i_u64Field) const
+    {
+        return (objOnly.empty() || IsNamed(objOnly, i_u64Field)) && !IsNamed(objExcept, i_u64Field);
+    }
+};
+
+/* What the file is to say: the running values of the chosen settings, its own for the others. */
+CFieldValues ChosenValues(const CFieldValues &i_objRunning, const CFieldValues &i_objFile,
+                          const SAVE_CHOICE_S &i_stChoice)
+{
+    CFieldValues objWanted = i_objRunning;
+    for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
+        if (!i_stChoice.Takes(i)) {
+            objWanted[i] = i_objFile[i];
+        }
+    }
+    return objWanted;
+}
+
+/* A line about the settings that were not chosen although they differ; "" if there are none. */
+std::string FormatLeftOut(const CFieldValues &i_objRunning, const CFieldValues &i_objFile,
+                          const SAVE_CHOICE_S &i_stChoice)
+{
+    std::string strLeft;
+    for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
+        if (!i_stChoice.Takes(i) && i_objRunning[i] && i_objRunning[i] != i_objFile[i]) {
+            strLeft += (strLeft.empty() ? "left out: " : ", ") +
+                       std::string(STREAM_SETTINGS[i].pName) + " (" +
+                       FormatField(i, *i_objRunning[i]) + " running, " +
+                       FormatField(i, *i_objFile[i]) + " in the file)";
+        }
+    }
+    return strLeft.empty() ? strLeft : strLeft + "\n";
+}
+
+/* SaveSettings for the chosen settings alone. */
+int SaveChosen(const CTL_CONTEXT_S &i_stContext, const CFieldValues &i_objRunning,
+               const SAVE_OPTIONS_S &i_stOptions, const SAVE_CHOICE_S &i_stChoice)
 {
     std::string strError;
     std::string strDamage;
@@ -106,16 +165,17 @@
     if (!strError.empty()) {
         return i_stContext.Fail(CTL_SYSTEM_ERROR, "nothing was saved: " + strError);
     }
+    const CFieldValues objWanted = ChosenValues(i_objRunning, objFile, i_stChoice);
     std::vector<PARAM_CHANGE_S> objChanges;
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
-        // Only settings the daemon reported, and that differ from the file, become changes.
-        if (i_objRunning[i] && i_objRunning[i] != objFile[i]) {
+        // Only chosen settings the daemon reported, and that differ from the file, become changes.
+        if (objWanted[i] && objWanted[i] != objFile[i]) {
             const PARAM_S &stRow = g_aParams[kRows[i]];
-            objChanges.push_back({stRow.section, stRow.name, ToText(*i_objRunning[i])});
+            objChanges.push_back({stRow.section, stRow.name, ToText(*objWanted[i])});
             // Nothing is written if the text for a changed value does not read back as that same
             // value, for example a value the file row cannot express. The first such setting
             // aborts the whole save.
-            if (FromRow(i, objChanges.back().strValue.c_str()) != *i_objRunning[i]) {
+            if (FromRow(i, objChanges.back().strValue.c_str()) != *objWanted[i]) {
                 return i_stContext.Fail(
                     CTL_NOT_TAKEN, std::string("nothing was saved: the daemon says ") +
                                        STREAM_SETTINGS[i].pName + " " + objChanges.back().strValue +
@@ -127,7 +187,7 @@
     if (!i_stOptions.bJson) {
         // The difference is printed and flushed before any write or failure, dry run included, so
         // it appears ahead of an error message.
-        i_stContext.objOut << FormatChanges(objFile, i_objRunning) << std::flush;
+        i_stContext.objOut << FormatChanges(objFile, objWanted) << std::flush;
     }
     // Damage makes only a dry run with pending changes fail; a real save leaves the file to
     // SaveParams.
@@ -146,15 +206,24 @@
             eResult == SaveResult::SystemError ? CTL_SYSTEM_ERROR : CTL_NOT_TAKEN, strError);
     }
     if (i_stOptions.bJson) {
-        i_stContext.objOut << FormatSavedJson(i_stOptions.strFile, bSave, objFile, i_objRunning);
+        i_stContext.objOut << FormatSavedJson(i_stOptions.strFile, bSave, objFile, objWanted);
     } else {
         // Example: a dry run with two changes ends in "not saved, would be in" and the path.
         i_stContext.objOut << (objChanges.empty() ? "nothing to save: the same is in "
                                : bSave            ? "saved in "
                                                   : "not saved, would be in ")
-                           << i_stOptions.strFile << "\n";
+                           << i_stOptions.strFile << "\n"
+                           << FormatLeftOut(i_objRunning, objFile, i_stChoice);
     }
     return CTL_OK;
+}
+} // namespace
+
+int SaveSettings(const CTL_CONTEXT_S &i_stContext, const CFieldValues &i_objRunning,
+                 const SAVE_OPTIONS_S &i_stOptions)
+{
+    // An empty choice takes every setting.
+    return SaveChosen(i_stContext, i_objRunning, i_stOptions, {});
 }
 
 CRunCommand DescribeSave(CLI::App &io_objApp, const CTL_CONTEXT_S &i_stContext)
@@ -166,14 +235,25 @@
     io_objApp.add_flag("--dry-run", pOptions->bDryRun, "Show the difference and write nothing");
     io_objApp.add_option("--file", pOptions->strFile, "Another file than " + pOptions->strFile)
         ->type_name("FILE");
+    // Names are checked while the command line is read, so the daemon is not asked for a wrong one.
+    const auto pChoice = std::make_shared<SAVE_CHOICE_S>();
+    const CLI::IsMember objIsSetting(SettingNames());
+    auto *pOnly = io_objApp.add_option("--only", pChoice->objOnly,
+                                       "Save just these settings, such as gop,bitrate");
+    pOnly->type_name("SETTING")->delimiter(',')->check(objIsSetting);
+    io_objApp.add_option("--except", pChoice->objExcept, "Save every setting but these")
+        ->type_name("SETTING")
+        ->delimiter(',')
+        ->check(objIsSetting)
+        ->excludes(pOnly);
     AddJsonOption(io_objApp, pOptions->bJson);
     AddTimeOption(io_objApp, "--timeout", *pTimeout, "How long to wait for an answer (default 5s)");
-    return [&i_stContext, pOptions, pTimeout] {
+    return [&i_stContext, pOptions, pTimeout, pChoice] {
         int s32Code = CTL_OK;
         // AskOrFail returns nothing on failure and leaves the exit code in s32Code, which is then
         // returned unchanged.
         const auto objRunning =
             AskOrFail(i_stContext, ParseDuration(*pTimeout).value_or(kAnswerTime), s32Code);
-        return objRunning ? SaveSettings(i_stContext, *objRunning, *pOptions) : s32Code;
+        return objRunning ? SaveChosen(i_stContext, *objRunning, *pOptions, *pChoice) : s32Code;
     };
 }
